The test LeftAloneItIsElapsedTimeInMilliseconds can fail although the pack is right. It sleeps 20 ms on the system's clock and then expects a countdown of 5 s to show exactly 4. That holds only while the whole run stays within the first second, and a busy machine can hold it up for longer. The result should depend on the pack and not on the load of the machine. Runs that stay short must be checked as strictly as today, and if no short run can be had, the failure should say so.

For each case, the test starts a tq_Lock on the system's clock, sleeps 20 ms, ticks once and compares kBool and kCount with fixed values. For a stop of 5 it wants kBool 0 and kCount 4. The figure 4 fits a count of whole seconds left: about 4980 of 5000 ms remain, which is 4 whole seconds.

The weak point is that sleep_for only promises a minimum. The thread may wake much later, and it can also be suspended between the start of the lock and the sleep, or between the sleep and the tick. Nothing in the loop measures how long that took. The expectation of 4 therefore rests on an unchecked assumption, namely that less than a second passes on the pack's clock between the start and the tick.

Take a stop of 5 with a run that is held up for 1200 ms. About 3800 ms remain, so kCount is probably 3, and the present check fails although the clock is elapsed time in milliseconds, exactly as the test demands. If the delay goes beyond 5 s, the countdown is over and the check on kBool probably fails too. The case with a stop of 0 has no such upper limit, because a longer wait only makes its end more certain.

I want to measure each run with steady_clock and judge the pack only on a run known to be short enough. The measurement starts before the GuiInstance is made and ends after the tick, so it encloses every clock reading the pack can take for that lock. On Linux the pack reads CLOCK_MONOTONIC, which is also what steady_clock uses there. The test requires the clock to be uncontrolled, so both of them see real time.

The limit is 900 ms and not 1000 ms. The pack works in whole milliseconds, and its clock may advance in coarser steps than steady_clock, so its idea of the elapsed time can differ slightly from mine. With 100 ms to spare, such a difference cannot carry an accepted run past the first second. A normal run of 20-odd milliseconds is far below the limit.

I considered computing the expected count from the measured time instead. That would put the lock's rounding rule into this test, and near a second boundary it would have to accept two values. Widening the check to allow 3 or 4 would be simpler, but it would weaken the test on every machine and still fail after a longer delay. Taking the run again keeps the exact values 1 and 0 for a stop of 0, and 0 and 4 for a stop of 5.

Repeating a run must not hide a real fault, so the decision to repeat depends on the measured time alone. A run under 900 ms hands back whatever the lock shows, right or wrong, and the two EXPECT_EQ checks judge it. With a stop of 5 and a first run of 1200 ms, that run is discarded. If the second takes 25 ms, kCount is 4 and the test passes. A pack that counted microseconds would be about 20000 units past its start after the sleep, beyond 5000, and would still be caught on the first short run.

The repetition needs a bound, because a machine that is always this slow would otherwise keep the test running for ever. I allow ten runs per case. If none is short enough, the test fails with a message that gives the stop, the number of runs and the limit, which points at the machine and not at the pack. I prefer that to skipping, since a skipped test could go unnoticed while the clock is no longer checked at all. Both cases go through the same path. The stop of 0 does not need the limit, but one path is easier to follow, and a short first run costs it nothing extra.

Each run gets a fresh GuiInstance, so a discarded lock leaves no pin values behind for the next one. The run and its measurement belong in a small helper next to startLock, which leaves the test body with the cases and their expectations. The comment above the test should also say why a run can be taken again. The controlled test can stay as it is: its pack clock stands at 5000 until the test sets it, so a delay there does not alter the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/gui_clock_fixture.h"
@@ -15,6 +16,11 @@
 
 enum Pin : int { kAnimationPosition = 0, kBool = 1, kStop = 2, kCount = 3 };
 
+// A run on the system's clock counts only when it took less than this: safely
+// within the first second of a countdown, however coarse the pack's clock is.
+constexpr std::chrono::milliseconds kLongestRun = 900ms;
+constexpr int kMostRuns = 10;  // runs taken to get one that counts
+
 // A lock started with "Stop (s)" = stop, on whatever clock is in force.
 void startLock(tqhost::GuiInstance& gui, int32_t stop) {
     gui.setValue(kAnimationPosition, 0.0, false);
@@ -22,6 +28,25 @@
     gui.setValue(kCount, 0, false);
     gui.setValue(kStop, stop, false);
     gui.initialise(0);
+}
+
+// What a lock shows after its tick.
+struct Shown {
+    double ended;  // kBool
+    double count;  // kCount
+};
+
+// Starts a new lock, sleeps 20 ms and ticks once, all on the system's clock.
+// Nothing when the machine held the run up for kLongestRun or more; the time
+// is taken around every reading the pack can make.
+std::optional<Shown> shownAfter20Ms(int32_t stop) {
+    const auto before = std::chrono::steady_clock::now();
+    tqhost::GuiInstance gui(pack(), moduleIndex("tq_Lock"));
+    startLock(gui, stop);
+    std::this_thread::sleep_for(20ms);
+    gui.tick(1);
+    if (std::chrono::steady_clock::now() - before >= kLongestRun) return std::nullopt;
+    return Shown{gui.value(kBool), gui.value(kCount)};
 }
 
 TEST(MillisecondClock, ControlledReadingsReachThePackAndNothingElse) {
@@ -40,7 +65,9 @@
 }
 
 // Not controlled: elapsed time (it moves while the test sleeps) counted in
-// milliseconds (20 ms of sleep are far from the 5000 of a 5 s countdown).
+// milliseconds (20 ms of sleep are far from the 5000 of a 5 s countdown). A
+// sleep may last longer than asked, so a run that was held up is taken again;
+// what the lock shows plays no part in that.
 TEST(MillisecondClock, LeftAloneItIsElapsedTimeInMilliseconds) {
     ASSERT_FALSE(module_clock::controlled());
     struct Case {
@@ -48,12 +75,12 @@
         bool endsAfter20Ms;
     };
     for (const Case c : {Case{0, true}, Case{5, false}}) {
-        tqhost::GuiInstance gui(pack(), moduleIndex("tq_Lock"));
-        startLock(gui, c.stop);
-        std::this_thread::sleep_for(20ms);
-        gui.tick(1);
-        EXPECT_EQ(gui.value(kBool), c.endsAfter20Ms ? 1 : 0) << "stop " << c.stop;
-        EXPECT_EQ(gui.value(kCount), c.stop == 5 ? 4 : 0) << "stop " << c.stop;
+        std::optional<Shown> shown;
+        for (int run = 0; run < kMostRuns && !shown; ++run) shown = shownAfter20Ms(c.stop);
+        ASSERT_TRUE(shown.has_value()) << "stop " << c.stop << ": the machine is too slow, none of " << kMostRuns
+                                       << " runs took less than " << kLongestRun.count() << " ms";
+        EXPECT_EQ(shown->ended, c.endsAfter20Ms ? 1 : 0) << "stop " << c.stop;
+        EXPECT_EQ(shown->count, c.stop == 5 ? 4 : 0) << "stop " << c.stop;
     }
 }
 
